When a birth date has one part missing, for example a known day and month without the year, the pinnacle group is left completely blank. Yet pinnacles 1, 2 and 4 and their challenges each rest on two parts of the date, so some of them can still be given. Please show each of those pinnacles and challenges when the two parts it needs are known, and leave it empty otherwise. Pinnacle 3, its challenge and the three end ages should still require a complete date. Results for complete dates and for themes without any date must stay as they are.

The function `apogees` fills eleven slots: four pinnacles, three end ages and four challenges. Today a single test decides for all of them. If `t.date_complete()` is false, the loop over `slots` calls `vider` on every one and the function returns. `date_complete` requires the day, the month and the year to be nonzero, so one missing part blanks the whole group.

That test is stricter than the arithmetic. `somme_apogee`, used for pinnacles 1, 2 and 4, adds two parts of the date, and `ecart_defi_apogee` compares two values to give the matching challenge. With a day and a month but no year, whichever pinnacle uses those two parts is fully determined, and so is its challenge. The present code discards both because an unrelated part is absent.

The other slots really do need everything. Pinnacle 3 combines day plus year with day plus month. Its challenge is read back from the first two challenges. The end ages subtract the reduced life path from a fixed start, and the life path adds all three parts. For these, `date_complete` is the right condition and I keep it, stored once in a local `complete`.

Take day 12, month 5 and year 0. Under the present lines all eleven slots are emptied. Under the new lines the pinnacle that adds day and month, probably the first, has the raw sum 17 and is probably shown as "17/8". Its challenge compares 12 reduced to 3 with 5 and shows 2. The remaining nine slots stay empty.

Simply dropping the early return would be wrong, because a missing part is stored as 0 and would be added silently. In the same example, the pinnacle made of day and year would become 12 + 0 and look like a real result. The ages would be misleading too: the partial life path 17 reduces to 8, which makes the first end age 36 − 8 = 28. With the year 1987 the total is 2004, the path is 6 and the age is 30. So each slot needs its own condition, and the ages must wait for the whole date.

For the condition on a pinnacle I want to inspect the terms of the `Somme`, not its total. The total cannot reveal a gap, since one known part is enough to make it nonzero. `liste()` already exposes the terms, so a small `parts_connues` helper can check that none of them is 0. An overload for `Ecart` checks its `x` and `y` in the same way, because comparing a known part with 0 would only give that part back, reduced.

The alternative is to spell out which parts each pinnacle uses, with tests such as `t.jour != 0 && t.mois != 0`. That would repeat here the formulas that `somme_apogee` and `ecart_defi_apogee` own, and the two could drift apart. Asking the sum and the gap themselves keeps the formula in one place. It also means that a pinnacle and its challenge are checked separately, without assuming that they always use the same two parts.

One trap is the third challenge. `ecart_defis_lus` also returns an `Ecart`, but its `x` and `y` are the first two challenges, and 0 is a legitimate challenge. For 5 May 1990 the day and month both reduce to 5, so the gap between them is 0, while the gap between the day and the year is 5 − 1 = 4. If those are the first two challenges, the third is 4. Applying `parts_connues` inside the `defi` lambda would wrongly empty that third slot. I therefore leave `defi` unconditional and put the check in a separate lambda for the pinnacles made of two parts.

That lambda, `deux_parts`, takes the pinnacle slot, the challenge slot and the number. It writes each slot or empties it, which replaces three near-identical pairs of calls. The order that matters is preserved: challenges 1 and 2 are settled before the third is read from their slots. The third is read only when the date is complete, so it never works from an emptied slot.

Every slot still has to be either written or emptied on every call, otherwise a value from an earlier person could remain beside the new ones. With the loop gone, that guarantee moves into the individual branches: `deux_parts` covers six slots, `age` covers three, and the branch on `complete` covers pinnacle 3 and its challenge. Together they make eleven, the same set as before. `vider` leaves the colour alone, as it does today, and this is harmless because `ecrire` sets the colour each time it writes.

For a complete date all the conditions hold, so the same reductions, the same `Ecriture::barre` and the same presence colour apply as now. With no date at all every term is 0 and `complete` is false, so all eleven slots are emptied as before. The theme calculation calls `calculer_nombres_date` and keeps the boolean it returns, which describes the year tab and does not depend on the pinnacles.

Some things outside this function deserve a check. Code that reads the pinnacle slots, such as the explanations, may assume that they are either all filled or all empty, and it should cope with a mix. The comment on `date_complete` also lists the pinnacles among the things that need a full date, which becomes a little too strict. The description at the top of this source should say that the pinnacle group now decides slot by slot.

Tests should cover each single missing part in turn, checking which pinnacle and challenge appear and that pinnacle 3, its challenge and the ages stay empty. Another should go from a complete date to a partial one on the same `ThemeCalcule`, to prove that nothing stale survives. The 5 May 1990 case should confirm that a zero challenge is still shown and that the third one is still written. Finally, one complete date and one absent date should pin the results that must not move.

@@ -3,6 +3,8 @@
  * pinnacles with their ages and challenges, and then the year tab. calculer_nombres_mixtes adds
  * the numbers that combine name sums with the date, plus the birth-day frame. Each group empties
  * its slots when the date does not allow it, so no value from an earlier person remains. The
+ * pinnacle group decides this slot by slot, so that a date with one part missing still gives the
+ * pinnacles and challenges that rest on the other two. The
  * boolean result tells whether the year tab was calculated.
  */
 #include "theme/nombres_date.hpp"
@@ -14,6 +16,7 @@
 #include "theme/parts_theme.hpp"
 #include "theme/presence.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalder {
@@ -23,6 +26,18 @@
 // Numbers of the date: their parts reduced, master numbers kept.
 NombreCalcule nombre_maitre(const Somme& parts) {
     return nombre_reduit(parts, Ecriture::barre_sauf_zero);
+}
+
+// A date part that was not given is stored as 0. A sum of date parts stands only when every part
+// it adds was given; its total cannot tell, since one known part is enough to make it nonzero.
+bool parts_connues(const Somme& parts) {
+    return std::ranges::all_of(parts.liste(), [](const Terme& t) { return t.valeur != 0; });
+}
+
+// The same for a challenge that compares two date parts: against a missing one, the gap would only
+// give the other part back, reduced.
+bool parts_connues(const Ecart& ecart) {
+    return ecart.x != 0 && ecart.y != 0;
 }
 
 void chemin_de_vie(ThemeCalcule& etat, const Somme& parts) {
@@ -42,44 +57,60 @@
     ecrire(etat.vie[indice_vie_entiere], legende_chemin_vie, chemin);
 }
 
+// Each of the eleven slots is either written or emptied, according to the date parts it needs.
 void apogees(ThemeCalcule& etat) {
     const Theme& t = etat.theme;
-    Slot* slots[] = {&etat.apogee1,      &etat.apogee2,      &etat.apogee3,     &etat.apogee4,
-                     &etat.fin_apogee1,  &etat.fin_apogee2,  &etat.fin_apogee3, &etat.defi_apogee1,
-                     &etat.defi_apogee2, &etat.defi_apogee3, &etat.defi_apogee4};
-    // Without a complete date, all eleven slots listed above are emptied.
-    if (!t.date_complete()) {
-        for (Slot* s : slots)
-            vider(*s);
-        return;
-    }
+    // Pinnacle 3, its challenge and the end ages need the whole date; pinnacles 1, 2 and 4 and
+    // their challenges need two parts of it.
+    const bool complete = t.date_complete();
     const Nombre chemin = reduire(somme_chemin(t).total());
     const auto apogee = [&](Slot& slot, const NombreCalcule& n) {
         ecrire(slot, n, couleur_presence(etat, n.etapes.brut));
     };
-    // An end age depends only on the reduced life path and the pinnacle number; the fourth
-    // pinnacle gets no end age.
-    const auto age = [chemin](Slot& slot, int numero) {
-        ecrire(slot, nombre_entier(fin_apogee(chemin, numero), Ecriture::ans));
+    // An end age depends only on the reduced life path and the pinnacle number. The path of a
+    // partial date would give a wrong age, so the slot is emptied then. The fourth pinnacle gets
+    // no end age.
+    const auto age = [complete, chemin](Slot& slot, int numero) {
+        if (complete)
+            ecrire(slot, nombre_entier(fin_apogee(chemin, numero), Ecriture::ans));
+        else
+            vider(slot);
     };
     const auto defi = [](Slot& slot, const Ecart& ecart) {
         ecrire(slot, nombre_reduit(ecart.brut(), Arret::chiffre, Ecriture::nombre));
     };
 
-    apogee(etat.apogee1, nombre_reduit(somme_apogee(t, 1), Ecriture::barre));
-    defi(etat.defi_apogee1, ecart_defi_apogee(t, 1));
-    age(etat.fin_apogee1, 1);
-    apogee(etat.apogee2, nombre_reduit(somme_apogee(t, 2), Ecriture::barre));
+    // Pinnacles 1, 2 and 4 with their challenges: each is emptied when a part it needs is missing.
+    const auto deux_parts = [&](Slot& slot_apogee, Slot& slot_defi, int numero) {
+        const Somme parts = somme_apogee(t, numero);
+        if (parts_connues(parts))
+            apogee(slot_apogee, nombre_reduit(parts, Ecriture::barre));
+        else
+            vider(slot_apogee);
+        const Ecart ecart = ecart_defi_apogee(t, numero);
+        if (parts_connues(ecart))
+            defi(slot_defi, ecart);
+        else
+            vider(slot_defi);
+    };
+
     // The first two challenges are written before the third, because the third reads them back
     // from their slots.
-    defi(etat.defi_apogee2, ecart_defi_apogee(t, 2));
+    deux_parts(etat.apogee1, etat.defi_apogee1, 1);
+    age(etat.fin_apogee1, 1);
+    deux_parts(etat.apogee2, etat.defi_apogee2, 2);
     age(etat.fin_apogee2, 2);
-    apogee(etat.apogee3, nombre_reduit(apogee3(t).brut(), Arret::jusqua99, Ecriture::barre));
-    // The third challenge is read back from the first two, as shown.
-    defi(etat.defi_apogee3, ecart_defis_lus(etat));
+    if (complete) {
+        apogee(etat.apogee3, nombre_reduit(apogee3(t).brut(), Arret::jusqua99, Ecriture::barre));
+        // The third challenge is read back from the first two, as shown. A 0 there is a result,
+        // not a missing date part, so parts_connues does not apply.
+        defi(etat.defi_apogee3, ecart_defis_lus(etat));
+    } else {
+        vider(etat.apogee3);
+        vider(etat.defi_apogee3);
+    }
     age(etat.fin_apogee3, 3);
-    apogee(etat.apogee4, nombre_reduit(somme_apogee(t, 4), Ecriture::barre));
-    defi(etat.defi_apogee4, ecart_defi_apogee(t, 4));
+    deux_parts(etat.apogee4, etat.defi_apogee4, 4);
 }
 
 // The year tab needs a life path. With one, it is computed for annee; without one, the personal
